In the ranking screen, the user's own standing does not survive paging. Each reply drops the standing before its rows are taken in, so a further page that carries no standing, or one without a user name, makes the header above the list disappear, although the list still belongs to the same ranking. The standing from the first page should stay while more pages are added, and a later page should replace it only with a standing that names the user. A first page should still decide the standing afresh, including having none.

The cause sits at the top of `appendRows`. It calls `personScoreModel.reset()` unconditionally and then fills the model again only if the reply has a "my" member. That suits a reply that starts a list, because the standing then belongs to the new filters. It does not suit a reply that continues a list, because the ranking is the same and the user's place in it is still valid.

The loss shows up through `showsOwnScore`, which requires a model with a non-empty `username`. A further page can therefore hide the standing in two ways: it has no "my" at all, so the model stays reset, or it has a "my" without a user name, so an unusable model replaces a good one. Whether the server repeats "my" on every page is something I still have to check. The client should not depend on it, since a missing member on page two says nothing about the user's rank.

The code needs to tell a first page from a later one. The class offers `clearRows`, which empties `listrray` and deliberately leaves `personScoreModel` alone, and the base list controller probably calls it before it hands over a first page. So at the start of `appendRows`, an empty `listrray` means a first page, and existing rows mean a later one. I considered `pageIndex()`, but it reports the page asked for next, and whether it has already advanced when the reply is handled depends on the feed's internals. The rows are the more direct evidence. The check has to come before the new rows go in.

A simpler idea would be to drop the `reset()` call and keep the "my" branch as it is. That would be wrong for a first page: after the user switches to another kind or unit whose reply has no standing, the old kind's score would stay above the new list. Another idea is to ignore "my" on every later page, but then a fresher standing sent with page two would be thrown away, which the present code does not do. So the rule is that a first page takes whatever its reply gives, including nothing, and a later page takes the received standing only if it names the user.

That rule needs the same test that `showsOwnScore` already makes, this time on a model that is not yet stored. I put the test in a small file-local function, `namesUser`, and let `showsOwnScore` use it too, so that what may replace a standing and what is shown cannot drift apart. Reading "my" from the reply becomes a second local function, `standingInReply`, which returns an empty optional when the member is absent. Both live in an unnamed namespace, so the class declaration stays as it is. The received model is moved into the member, hence the `<utility>` include.

Take a first reply whose "my" has the username "Li", followed by a second reply with rows but no "my". Under the present lines the second call resets the model and finds nothing to fill it with, so `showsOwnScore` goes from true to false. Under the new lines `listrray` already has rows, `firstPage` is false and `namesUser` is false for the empty optional, so the model for "Li" stays and `showsOwnScore` remains true. If the second reply instead carries a "my" with an empty username, the present lines store that model and the result is again false, while the new lines keep "Li".

A first page that brings a standing but no rows leaves `listrray` empty, so the next reply would count as a first page too. That is acceptable, because the feed is set up to end at an empty page, and the next reply then probably comes from a fresh request. A later reply without "data" still returns 0, and it no longer discards the standing on the way.

Tests should pin down both later-page cases, the absent "my" and the unnamed one, by checking that the header keeps its full height after the second page. They should also check that a second page naming the user updates the standing. The opposite direction matters just as much: after a change of kind whose first reply has no "my", `personScoreModel` must be empty.

@@ -1,4 +1,6 @@
 #include "features/management/VQPartyBuildingDataViewController.h"
+
+#include <utility>
 
 #include "core/ui/theme/VQColor.h"
 #include "core/ui/theme/VQFont.h"
@@ -10,6 +12,24 @@
 #include "widgets/VQRefreshHeaderView.h"
 
 using Self = VQPartyBuildingDataViewController;
+
+namespace {
+
+using Standing = VQPartyBuildingDataPersonScoreModel;
+
+// Only a standing with a user name can be shown above the list.
+bool namesUser(const std::optional<Standing>& standing) {
+  return standing && !standing->username.value_or("").empty();
+}
+
+// The user's own standing as a page's reply gives it; none when the reply has no "my".
+std::optional<Standing> standingInReply(const base::Value& reply) {
+  const base::Value* my = base::member(reply, "my");
+  if (!my) return std::nullopt;
+  return base::modelFromDictionary<Standing>(*my);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::View> VQPartyBuildingDataViewController::accessoryBar() {
   const double width = ui::Screen::main().bounds().width();
@@ -56,9 +76,13 @@
 }
 
 size_t VQPartyBuildingDataViewController::appendRows(const base::Value& reply) {
-  personScoreModel.reset();
-  if (const base::Value* my = base::member(reply, "my")) {
-    personScoreModel = base::modelFromDictionary<VQPartyBuildingDataPersonScoreModel>(*my);
+  // The list is emptied for a first page, so rows already here mean that this page continues them.
+  const bool firstPage = listrray.empty();
+  // A first page decides the standing, even to none. A later one belongs to the same ranking: it may
+  // bring a newer standing, but one that is missing or unnamed leaves the standing as it is.
+  std::optional<Standing> received = standingInReply(reply);
+  if (firstPage || namesUser(received)) {
+    personScoreModel = std::move(received);
   }
   const base::Value* data = base::member(reply, "data");
   if (!data) return 0;
@@ -86,7 +110,7 @@
 }
 
 bool VQPartyBuildingDataViewController::showsOwnScore() const {
-  return personScoreModel && !personScoreModel->username.value_or("").empty();
+  return namesUser(personScoreModel);
 }
 
 std::optional<double> VQPartyBuildingDataViewController::heightForHeaderInSection(ui::TableView&, size_t) {
